The core benchmarks time text files in one direction only: reading decoded lines, compared with reading the raw bytes. The undecoded line scan, which exists for readers that look for plain ASCII markers, has no figure. Neither does writing, although data, character, campaign and preferences files are saved through the text output stream. A slowdown in either would go unnoticed. Please measure the undecoded scan on the same 1 MB file, and measure writing that file's lines through the output stream beside writing its raw bytes. A write that fails must show as an error, not as a fast result.

The opening comment of this program promises three things: reading text files line by line, compared with reading the raw bytes once, rolling a dice expression, and reading numbers from text. For files, that means reading only. BM_ReadLines1MB and BM_ReadRawBytes1MB both start from MegabyteFile(), and both are input paths.

The stream classes offer more than that. TextInputStream_QZ has NextLineBytes, which returns a view of the line's bytes without decoding them, and its declaration says it is meant for scans that compare ASCII markers and decode only the few lines they keep. TextOutputStream_QZ is the way data, character, campaign and preferences files are saved. Neither has a figure here, so a change that made either of them slower would not show in the results.

For the undecoded scan I want a benchmark as close as possible to BM_ReadLines1MB: the same file, the same OutsideFiles::Kind::RulesData, the same bytes-processed rate and the same "lines" counter. The difference between the two times is then mostly the cost of making a QString for each line. Take a line holding "Café" in MacRoman, where the last letter is the single byte 0x8E. ReadLine produces a QString of four UTF-16 units, while NextLineBytes produces a QByteArrayView of four bytes that points into the stream's own buffer.

The loop uses the boolean result of NextLineBytes as its condition, which is how that function reports the end of the file. The view is valid only while the stream lives, so the stream is declared outside the inner loop and the view is used inside it. The shared "lines" counter is also a useful check: both line readers should report the same number per iteration, and a difference would mean that they split lines differently.

For writing, the input has to be QString lines that already exist when timing starts. Building them inside the timed loop would mix string construction into the result. MegabyteLines() therefore reads the lines once from MegabyteFile() and keeps them in a static QStringList, the same static-with-lambda shape that MegabyteFile() uses for its path. Taking them from the file, instead of inventing a second text, means that reading and writing are measured on the same content, including its few letters beyond ASCII.

One figure for writing would be hard to interpret, because Close() hands the collected text to the disk through OutsideFiles::Write, and that work may well outweigh the encoding. So I pair BM_WriteLines1MB with BM_WriteRawBytes1MB, just as the reading side is paired. WriteBytes goes through the same way out, so the gap between the two is roughly what the line-by-line encoding and collecting cost. TextMemoryStream_QZ would isolate the encoding without any disk, but it would leave the path that saves really take unmeasured, so I prefer the pair.

Both writers need a place for their files. At present the QTemporaryDir is a static inside MegabyteFile(), so nothing else can use it. I move it into a small function, Folder(), and MegabyteFile() asks that for its path. The file keeps its name "megabyte" and still lies in a temporary folder. The new targets are called "lines" and "raw", so neither write can replace the file that the reading benchmarks depend on.

Failure needs care here. Close() returns false when the file was refused or a write failed, and WriteBytes does the same. If the benchmark ignored that result, a full temporary folder would yield a plausible time for work that never finished. Each writer therefore calls state.SkipWithError with a short message and leaves the loop, so the benchmark library reports an error in place of a time. The break is necessary, because SkipWithError does not leave the loop by itself.

The byte rate of BM_WriteLines1MB should not simply assume 1 << 20. WriteLine puts a line end after every line, while the source file is probably cut at exactly 1 MB, so its last line may have none. In that case 1048576 bytes in the source become 1048577 bytes in the written file. The difference is negligible for the rate, but reading the written file back after the loop, when the timer has stopped, gives the exact size with little code. BM_WriteRawBytes1MB already holds its array and uses bytes.size().

The clock matters as well. By default the benchmark library derives rates from CPU time, and a process waiting for a disk uses almost none. A write that takes 10 ms of wall time with 1 ms of CPU time would then show a rate ten times too high. Both writing benchmarks therefore use UseRealTime(). The reading benchmarks keep their present registration, so their names and figures stay comparable with earlier runs. The two writers appear with the library's real-time suffix in their names.

The first iteration of a writer in a fresh folder creates its target, and later iterations replace it. Replacing is what saving an existing file does, so I leave this as it is; deleting the target between iterations would measure the rarer case. The Output kind is used for the writes, as MegabyteFile() probably does too, and it has no size limit. Reading the result back with RulesData is safe, because that kind allows 4 MB.

No separate test is needed for a benchmark program, but a run should confirm a few things. The two line readers should show equal "lines" counters, both writers should finish without an error, and the undecoded scan should normally not be slower than the decoding one. The opening comment has to change too, since it describes reading only. I also include QByteArrayView directly, because the file now names that type itself.

@@ -1,10 +1,12 @@
-// Speed of the core services: reading text files line by line (compared with reading the raw bytes
+// Speed of the core services: reading text files line by line, decoded and as plain bytes (compared
+// with reading the raw bytes once), writing them line by line (compared with writing the raw bytes
 // once), rolling a dice expression and reading numbers from text.
 #include "core/AppCore.h"
 #include "core/InputOutput_Module.h"
 #include "core/TextUtil.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -13,12 +15,18 @@
 
 namespace {
 
+// The folder of every file made here, removed when the program ends.
+const QTemporaryDir& Folder()
+{
+    static const QTemporaryDir dir;
+    return dir;
+}
+
 // A 1 MB file of 60-odd-character lines with a few MacRoman letters, CR line ends.
 const QString& MegabyteFile()
 {
-    static QTemporaryDir dir;
     static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("megabyte"));
+        const QString p = Folder().filePath(QStringLiteral("megabyte"));
         QByteArray bytes;
         bytes.reserve(1 << 20);
         int n = 0;
@@ -32,6 +40,20 @@
         return p;
     }();
     return path;
+}
+
+// The lines of MegabyteFile, decoded: what a writer of such a file starts from.
+const QStringList& MegabyteLines()
+{
+    static const QStringList lines = [] {
+        QStringList read;
+        TextInputStream_QZ in = InputOutput_Module::OpenAsTextFile_QZ(MegabyteFile(), OutsideFiles::Kind::RulesData);
+        QString line;
+        while (in.NextLine(line))
+            read << line;
+        return read;
+    }();
+    return lines;
 }
 
 void BM_ReadLines1MB(benchmark::State& state)
@@ -51,6 +73,24 @@
 }
 BENCHMARK(BM_ReadLines1MB)->Unit(benchmark::kMillisecond);
 
+// The same lines viewed as bytes, undecoded, as a scan for plain ASCII markers goes over them.
+void BM_ReadLineBytes1MB(benchmark::State& state)
+{
+    const QString& path = MegabyteFile();
+    std::int64_t lines = 0;
+    for (auto _ : state) {
+        TextInputStream_QZ in = InputOutput_Module::OpenAsTextFile_QZ(path, OutsideFiles::Kind::RulesData);
+        QByteArrayView line;
+        while (in.NextLineBytes(line)) {
+            benchmark::DoNotOptimize(line);
+            ++lines;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * (1 << 20));
+    state.counters["lines"] = double(lines) / double(state.iterations());
+}
+BENCHMARK(BM_ReadLineBytes1MB)->Unit(benchmark::kMillisecond);
+
 void BM_ReadRawBytes1MB(benchmark::State& state)
 {
     const QString& path = MegabyteFile();
@@ -61,6 +101,39 @@
     state.SetBytesProcessed(state.iterations() * (1 << 20));
 }
 BENCHMARK(BM_ReadRawBytes1MB)->Unit(benchmark::kMillisecond);
+
+// Writing waits for the disk, which takes no processor time: both writers go by the real time.
+void BM_WriteLines1MB(benchmark::State& state)
+{
+    const QStringList& lines = MegabyteLines();
+    const QString path = Folder().filePath(QStringLiteral("lines"));
+    for (auto _ : state) {
+        TextOutputStream_QZ out = InputOutput_Module::CreateTextFile_QZ(path, OutsideFiles::Kind::Output);
+        for (const QString& line : lines)
+            out.WriteLine(line);
+        if (!out.Close()) {
+            state.SkipWithError("the lines were not written");
+            break;
+        }
+    }
+    const QByteArray written = InputOutput_Module::ReadBytes(path, OutsideFiles::Kind::RulesData);
+    state.SetBytesProcessed(state.iterations() * written.size());
+}
+BENCHMARK(BM_WriteLines1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteRawBytes1MB(benchmark::State& state)
+{
+    const QByteArray bytes = InputOutput_Module::ReadBytes(MegabyteFile(), OutsideFiles::Kind::RulesData);
+    const QString path = Folder().filePath(QStringLiteral("raw"));
+    for (auto _ : state) {
+        if (!InputOutput_Module::WriteBytes(path, bytes, OutsideFiles::Kind::Output)) {
+            state.SkipWithError("the raw bytes were not written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_WriteRawBytes1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RollDiceExpression(benchmark::State& state)
 {
